The tests for a newly built copy and for a reused one spell out overlapping expectations separately, and neither list is complete: activation is missing from one, name and scale from the other. Both should hold copies to the same full set, so the two cannot drift apart.

GenerateObject makes one promise for both of its sources: whether the copy is new or comes from the queue, it is placed under the given parent at position zero with the template's scale. The two tests state that promise separately. MakesNamedCopyUnderParentAtOriginWithTemplateScale checks name, parent, position and scale on made, while the reuse test checks activeSelf, parent and position on again. The parent and position checks are duplicated, and each list lacks something that the other has.

The gap shows with concrete values. If a reused copy came back with localScale (1, 1, 1), the present checks on again would all pass, because none of them reads the scale. With the shared expectations, the comparison with Vector3(2, 2, 1) fails. Likewise, a new copy handed out inactive passes the four present checks on made, and it fails once activeSelf is among them. A correct copy, active, named PoolMarker, at (0, 0, 0) and scaled (2, 2, 1), passes in both tests.

I put the expectations into one free function beside the fixture, taking the copy and its expected parent. Copying the missing checks into each test would also close the gap, but it would leave two lists to keep in step. The function is specific to the marker template, since the name and the scale are that template's values, so it needs no further parameters. A failure is reported at a line inside the function, but each test calls it once, so the test name still tells which copy was wrong.

What differs between the cases stays in the tests. The ASSERT_NE on made still runs before the object is dereferenced, and the reuse test keeps its pointer comparison with a and its count of two activations. The name and scale checks on again compare the final state only. They do not prove that GenerateObject writes those values again on reuse, because the copy probably still carries them from when it was built.

@@ -33,6 +33,15 @@
                                              {2, 2, 1});
 }
 
+// What a request for a marker copy must give, whether the copy is new or comes from the queue.
+void ExpectMarkerPlacedUnder(GameObject* made, GameObject* parent) {
+    EXPECT_EQ(made->name(), "PoolMarker");
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_EQ(made->parent(), parent);
+    EXPECT_EQ(made->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(made->transform()->localScale, Vector3(2, 2, 1));
+}
+
 class GameplayObjectGeneratorTest : public RuntimeFixture {};
 }  // namespace
 
@@ -40,10 +49,7 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* made = ObjectGenerator::Instance()->GenerateObject(MarkerTemplate(), parent);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->name(), "PoolMarker");
-    EXPECT_EQ(made->parent(), parent);
-    EXPECT_EQ(made->transform()->localPosition(), Vector3(0, 0, 0));
-    EXPECT_EQ(made->transform()->localScale, Vector3(2, 2, 1));
+    ExpectMarkerPlacedUnder(made, parent);
     // Nothing was returned to the pool, so this builds a second copy and gives its Marker
     // component instead of the object.
     EXPECT_NE(ObjectGenerator::Instance()->GenerateObject<Marker>(MarkerTemplate(), parent), nullptr);
@@ -64,9 +70,7 @@
 
     GameObject* again = pool->GenerateObject(MarkerTemplate(), parent);
     EXPECT_EQ(again, a);
-    EXPECT_TRUE(again->activeSelf());
-    EXPECT_EQ(again->parent(), parent);
-    EXPECT_EQ(again->transform()->localPosition(), Vector3(0, 0, 0));
+    ExpectMarkerPlacedUnder(again, parent);
     // One activation when it was first made and one when it was taken from the queue.
     EXPECT_EQ(again->GetComponent<Marker>()->enables, 2);
     EXPECT_EQ(pool->GenerateObject(MarkerTemplate(), parent), b);
